The tests of `StagingFolder::create` and `removeAbandoned` only work in the runtime folder, because they take for granted that `XDG_RUNTIME_DIR` is set. On a system without that variable, staging folders go to TMPDIR's folder, and nothing checks that they are made, kept and cleaned up correctly there. Please have the existing creation and removal tests hold in both folders. Please also cover the variable changing while the process runs: a folder must still be removed from where it was made, and a clean-up must touch just the folder in use. The existing checks should all stay.

The file's opening comment says that `temporaryDirectory` is expected to give TMPDIR's folder when the variable names no existing absolute directory. The tests of `create` and `removeAbandoned` do not follow that second path. `testMadeAndRemoved` compares `folder->path()` with `QDir(runtime()).filePath(name)`, and `entries()` lists `QDir(runtime())`. `leaveAbandoned` and `testWhatIsNotOursStays` build their paths from `runtime()` as well. The fallback is therefore checked as a returned string, and not as a place where folders are made and deleted.

That matters because the header describes both `create` and `removeAbandoned` in terms of `temporaryDirectory()`. One makes `temporaryDirectory()/name`, and the other removes leftovers from that same directory. An implementation could resolve the directory correctly in one of them and assume the runtime folder in the other, and these tests would still pass. The staging folder holds a plaintext copy of a document, so a leftover that is never cleaned up in the fallback folder is a real failure.

The cause lies in the fixture. The helpers name `runtime()` directly, so a test cannot move to the other folder without rewriting its paths. I want one notion of the folder in use, which the helpers and the tests share. A `base()` function gives it: `runtime()` while `XDG_RUNTIME_DIR` is set, and `tmp()` once a test has unset it. `otherBase()` gives the opposite folder, for checks that nothing appears there.

I could write `base()` as a call to `StagingFolder::temporaryDirectory()`, but then the expected path would come from the code under test. If that function returned the wrong folder, the expectation would move with it and the comparison would still succeed. Deriving the folder from the environment keeps the expectation independent. It is a simpler rule than the real one, because it only looks at whether the variable is set, but the new rows and tests use only two states: the variable names the run folder, or it is unset.

I also considered a member that records the chosen folder. It would have to be reset for every row, and it could disagree with the environment when a test changes the variable halfway through. Reading the variable each time avoids both problems. The two new scenarios depend on this, since they switch folders in the middle of a test.

For the existing tests, Qt Test's data rows fit better than copies of the bodies. `addBases()` declares a `usesRuntime` column with one row per folder, and `chooseBase()` fetches the value and unsets the variable when it is false. Four tests get a `_data` function and call `chooseBase()` as their first statement. A failure then names the row, so it is clear which folder misbehaves. The call must come first, because everything after it creates files under `base()`.

All the helpers have to move together, or some rows would check nothing. Suppose `testWhatIsNotOursStays` ran with the variable unset while its paths still used `runtime()`. The foreign folders, the link and the pipe would all sit in run, while `removeAbandoned` would look in the empty tmp folder. It would return 0 and every entry in run would still be there, so the test would pass without exercising anything. Each `QDir(runtime())` in that test therefore becomes `QDir(base())`.

`testMadeAndRemoved` shows the difference with concrete values. Take the name `Quorvelle-` followed by a UUID. If the variable is unset under the present lines, `create` makes the folder in tmp, as the header promises, but the test expects its path in run and the comparison fails. With `base()`, the expected path in the fallback row is the one in tmp, and `entries()` lists the folder and its `.lock` file there. In the runtime row both values are the same as today.

That test also becomes a little stricter. After the folder and its lock file are found in the folder in use, the other folder must be empty. This catches an implementation that makes the folder and the lock file in the right place but also creates something in the wrong one. For this, `entries()` needs a variant that lists a given folder, so its body moves to `entriesOf()`. `entries()` remains as the short form for the folder in use, and its callers stay as they are.

Rows alone do not cover a variable that changes while the process runs. The header says that the object owns its folder and that destroying it removes the folder and then its lock file. A destructor that asked for the temporary directory again would look in the wrong place after such a change. In `testRemovedWhereItWasMade` I create a folder in run, unset the variable, and create a second folder, which must land in tmp. Destroying the first must empty run and leave the second folder and its lock file in tmp. Destroying the second must then empty tmp.

I give those two folders different names on purpose. Using the same name in both places would look like a sharper check, but the header asks the caller for a fresh unique name. A test that breaks this rule would pin down behaviour that nobody promises. Different names are enough, because the lists of entries in run and tmp already show which folder was removed.

The other scenario concerns `removeAbandoned`. `testOnlyTheFolderInUseIsSearched` leaves an abandoned folder in run, unsets the variable and leaves a second one in tmp. The first call must return 1 and empty tmp, while the folder and lock file in run stay. Once the variable points at run again, another call must return 1 and empty run. The second call shows that the leftover in run really was removable, so its survival of the first call is due to the place that is searched.

Expectations such as the counts and the kept names do not depend on which folder is used, so they stay unchanged. The live folder still gives a count of 0, and the links and pipes in `testWhatIsNotOursStays` are still kept. The comment in `testMadeAndRemoved` that mentions the runtime folder would become false in the fallback row, so I reword it. The opening comment also needs to say that the creation and removal tests now cover both folders.

One thing still has to be checked: `init` must set `XDG_RUNTIME_DIR` again before each row, and `cleanup` must restore the caller's value even if a test has unset it. The opening comment's account of these two functions suggests that they do, and Qt Test calls them around each data row, so an unset variable should not reach the next row. The program itself does not change, because this work only extends what its tests check.

@@ -5,7 +5,9 @@
  * variable names an existing absolute directory, and TMPDIR's folder otherwise. create is checked
  * for the folder's place, its modes, the lock file beside it and its removal on destruction.
  * removeAbandoned is checked to delete unheld folders with a plain lock file, and lone lock files,
- * while keeping foreign names, links and pipes.
+ * while keeping foreign names, links and pipes. The tests of create and removeAbandoned cover both
+ * folders: four run one row in the runtime folder and one, with XDG_RUNTIME_DIR unset, in TMPDIR's
+ * folder, and two change the variable midway.
  */
 #include "platform/StagingFolder.h"
 
@@ -70,12 +72,37 @@
     QString runtime() const { return m_root->filePath(QStringLiteral("run")); }
     QString tmp() const { return m_root->filePath(QStringLiteral("tmp")); }
 
-    QStringList entries() const
+    // Where staging folders belong at the moment: in run as init sets the environment up, in tmp
+    // once a test has unset XDG_RUNTIME_DIR.
+    QString base() const { return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? runtime() : tmp(); }
+    // The one of the two that is not in use, where a test can check that nothing appears.
+    QString otherBase() const { return qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? tmp() : runtime(); }
+
+    // The rows of the tests that hold in either folder.
+    static void addBases()
+    {
+        QTest::addColumn<bool>("usesRuntime");
+
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the TMPDIR folder") << false;
+    }
+
+    // Puts the row's folder in use. Called first in such a test, before anything is made on disk.
+    static void chooseBase()
+    {
+        QFETCH(bool, usesRuntime);
+        if (!usesRuntime)
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QStringList entries() const { return entriesOf(base()); }
+
+    static QStringList entriesOf(const QString& folder)
     {
         // Hidden and system entries are included so lock files and pipes are listed; sorting makes
         // the comparison independent of directory order.
         QStringList names =
-            QDir(runtime()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
     }
@@ -84,7 +111,7 @@
     // that nobody holds any more.
     QString leaveAbandoned(const QString& name)
     {
-        const QString folder = QDir(runtime()).filePath(name);
+        const QString folder = QDir(base()).filePath(name);
         QDir().mkpath(folder);
         write(folder + QStringLiteral("/Contrat.pdf"), "%PDF-1.4 secret");
         // The lock file sits beside the folder, named after it with .lock added, and no process
@@ -154,18 +181,22 @@
         QCOMPARE(StagingFolder::temporaryDirectory(), usesRuntime ? runtime() : tmp());
     }
 
+    void testMadeAndRemoved_data() { addBases(); }
+
     void testMadeAndRemoved()
     {
+        chooseBase();
         const QString name = QStringLiteral("Quorvelle-") + uuid();
         std::unique_ptr<StagingFolder> folder = StagingFolder::create(name);
         QVERIFY(folder);
-        QCOMPARE(folder->path(), QDir(runtime()).filePath(name));
+        QCOMPARE(folder->path(), QDir(base()).filePath(name));
         QVERIFY(QFileInfo(folder->path()).isDir());
         // Folder 0700 and lock file 0600, read with lstat so a link in their place would not pass.
         QCOMPARE(modeOf(folder->path()), mode_t(0700));
         QCOMPARE(modeOf(folder->path() + QStringLiteral(".lock")), mode_t(0600));
-        // Only the folder and its lock file are in the runtime folder.
+        // Only the folder and its lock file are in the folder in use, and the other one is empty.
         QCOMPARE(entries(), (QStringList{name, name + QStringLiteral(".lock")}));
+        QCOMPARE(entriesOf(otherBase()), QStringList());
 
         // The same name twice is refused: a name is never shared.
         QVERIFY(!StagingFolder::create(name));
@@ -177,8 +208,35 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // The variable may change while a folder lives: the folder stays where it was made and is
+    // removed from there.
+    void testRemovedWhereItWasMade()
+    {
+        const QString first = uuid();
+        std::unique_ptr<StagingFolder> inRuntime = StagingFolder::create(first);
+        QVERIFY(inRuntime);
+        QVERIFY(write(inRuntime->path() + QStringLiteral("/a.pdf"), "%PDF-1.4"));
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString second = uuid();
+        std::unique_ptr<StagingFolder> inTmp = StagingFolder::create(second);
+        QVERIFY(inTmp);
+        QCOMPARE(inRuntime->path(), QDir(runtime()).filePath(first));
+        QCOMPARE(inTmp->path(), QDir(tmp()).filePath(second));
+
+        // Each object removes its own folder and lock file, and leaves the other's alone.
+        inRuntime.reset();
+        QCOMPARE(entriesOf(runtime()), QStringList());
+        QCOMPARE(entriesOf(tmp()), (QStringList{second, second + QStringLiteral(".lock")}));
+        inTmp.reset();
+        QCOMPARE(entriesOf(tmp()), QStringList());
+    }
+
+    void testALiveFolderStays_data() { addBases(); }
+
     void testALiveFolderStays()
     {
+        chooseBase();
         std::unique_ptr<StagingFolder> live = StagingFolder::create(uuid());
         QVERIFY(live);
         QVERIFY(write(live->path() + QStringLiteral("/a.pdf"), "%PDF-1.4"));
@@ -187,12 +245,15 @@
         QVERIFY(QFileInfo::exists(live->path() + QStringLiteral("/a.pdf")));
     }
 
+    void testLeftoversOfGoneProcessesAreRemoved_data() { addBases(); }
+
     void testLeftoversOfGoneProcessesAreRemoved()
     {
+        chooseBase();
         const QString appFolder = leaveAbandoned(QStringLiteral("Quorvelle-") + uuid());
         const QString extensionFolder = leaveAbandoned(uuid());
         // A lock file whose process was killed before it made its folder.
-        const QString lonelyLock = QDir(runtime()).filePath(uuid() + QStringLiteral(".lock"));
+        const QString lonelyLock = QDir(base()).filePath(uuid() + QStringLiteral(".lock"));
         QVERIFY(write(lonelyLock, QByteArray()));
         // A link in an abandoned folder is removed, not what it points to.
         const QString outside = m_root->filePath(QStringLiteral("outside"));
@@ -215,30 +276,54 @@
         Q_UNUSED(extensionFolder);
     }
 
+    // A start looks in the folder in use alone; leftovers in the other one wait until that folder
+    // is in use again.
+    void testOnlyTheFolderInUseIsSearched()
+    {
+        const QString name = uuid();
+        leaveAbandoned(name);
+        const QStringList left{name, name + QStringLiteral(".lock")};
+        QCOMPARE(entriesOf(runtime()), left);
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        leaveAbandoned(uuid());
+        QCOMPARE(StagingFolder::removeAbandoned(), 1);
+        QCOMPARE(entriesOf(tmp()), QStringList());
+        QCOMPARE(entriesOf(runtime()), left);
+
+        // Back in the runtime folder, the leftover there proves to be one that can be removed.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+        QCOMPARE(StagingFolder::removeAbandoned(), 1);
+        QCOMPARE(entriesOf(runtime()), QStringList());
+    }
+
+    void testWhatIsNotOursStays_data() { addBases(); }
+
     void testWhatIsNotOursStays()
     {
+        chooseBase();
         QStringList kept;
         // A folder named like ours but without a lock file: another program's.
         const QString foreign = uuid();
-        QVERIFY(QDir().mkpath(QDir(runtime()).filePath(foreign)));
+        QVERIFY(QDir().mkpath(QDir(base()).filePath(foreign)));
         kept << foreign;
         // Other names with a lock file beside them.
         for (const QString& name : {QStringLiteral("notes"), QStringLiteral("quorvelle-") + uuid().toLower()}) {
-            QVERIFY(QDir().mkpath(QDir(runtime()).filePath(name)));
-            QVERIFY(write(QDir(runtime()).filePath(name + QStringLiteral(".lock")), QByteArray()));
+            QVERIFY(QDir().mkpath(QDir(base()).filePath(name)));
+            QVERIFY(write(QDir(base()).filePath(name + QStringLiteral(".lock")), QByteArray()));
             kept << name << name + QStringLiteral(".lock");
         }
         // A "lock file" that is a link, and one that is a pipe: neither is followed or waited on.
         const QString linked = uuid();
-        QVERIFY(QDir().mkpath(QDir(runtime()).filePath(linked)));
+        QVERIFY(QDir().mkpath(QDir(base()).filePath(linked)));
         QVERIFY(write(m_root->filePath(QStringLiteral("target")), QByteArray()));
         QCOMPARE(::symlink(QFile::encodeName(m_root->filePath(QStringLiteral("target"))).constData(),
-                           QFile::encodeName(QDir(runtime()).filePath(linked + QStringLiteral(".lock"))).constData()),
+                           QFile::encodeName(QDir(base()).filePath(linked + QStringLiteral(".lock"))).constData()),
                  0);
         kept << linked << linked + QStringLiteral(".lock");
         const QString piped = uuid();
-        QVERIFY(QDir().mkpath(QDir(runtime()).filePath(piped)));
-        const QByteArray pipe = QFile::encodeName(QDir(runtime()).filePath(piped + QStringLiteral(".lock")));
+        QVERIFY(QDir().mkpath(QDir(base()).filePath(piped)));
+        const QByteArray pipe = QFile::encodeName(QDir(base()).filePath(piped + QStringLiteral(".lock")));
         // Opening a FIFO for reading blocks until a writer appears, so this row checks that
         // removeAbandoned returns without waiting on it.
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
